The benchmark of the result file writer always reports all 345 bands, so it only measures files of the whole band set. A run may report just a slice of its instrument bands. Today nothing here shows what such a file costs, or how much of the time is fixed and does not depend on the number of bands. Please add timings at 16 x 13 views for one band, a small slice and about half of the set. Show the size of the written file beside every timing. The existing benchmarks must keep their names and their scenes.

The scene builder sets `c.nwv_band`, `c.j0` and `c.nw` to 345, 1 and 345, so the reported slice is always the complete band set. The benchmark arguments reach only `n_mu` and `n_phi`. I know that the writer puts only bands `j0` to `j0 + nw - 1` into the file, while the band-indexed arrays run over all `nwv_band` bands. So a slice that starts past the first band, or is shorter than the set, is a legitimate input that this program never times.

That matters because the cost of one file has two parts. One part grows with the values written. The other covers creating the datasets, flushing and linking, and it is probably much the same for one band as for 345. The two view grids change the amount of data, but both carry the complete band set. A file with a single reported band comes much closer to showing the fixed part alone, and slices between the extremes show how the rest grows.

I make the number of reported bands a parameter of `lut_scene` and leave `nwv_band` at 345. The alternative is to shrink `nwv_band` itself, but that describes a different instrument, not a run over part of the spectrum. It also changes the length of the band-indexed arrays, so the writer no longer has to pick a slice out of longer arrays, which is the behaviour I want to time. With `nwv_band` fixed, the arrays keep their length for every slice, and the writer's length checks see what they see today.

The slice should sit in the middle of the set, because one that starts at band 1 never exercises an offset. `(kBandCount - nw) / 2 + 1` gives that as a 1-based index. For `nw` = 345 it gives `j0` = 1, which is exactly the present scene. For `nw` = 1 it gives 173, the middle band, where the present lines have no way to ask for anything but 1 and 345. For `nw` = 35 it gives 156, so the last reported band is 190, and for `nw` = 173 the slice runs from 87 to 259. Any `nw` from 1 to 345 therefore stays inside the set.

The number 345 is now needed in the scene's counts, in `nb`, in the start of the slice and in the benchmark that reports everything. I give it one name, `kBandCount`, so that these cannot drift apart. The comment above `lut_scene` says that `nb` repeats a count by hand. This stops being true, so the comment has to change too, while its warning about 102, 103, 101 and 40 still holds.

For the benchmark itself, the obvious step is a third argument on `BM_WriteResultFile`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_WriteResultFile/16/13` would become `BM_WriteResultFile/16/13/345`, and a filter anchored at its end or a saved baseline that uses the old name would stop matching. Instead, the timed loop moves into a helper that takes a finished scene. `BM_WriteResultFile` keeps its two argument pairs, and a second benchmark, `BM_WriteResultSlice`, varies only the reported bands at 16 x 13 views. Both build the scene before the loop starts, so filling the arrays remains untimed.

A time alone does not say whether a slice is cheap because the file is small, so each benchmark also gives the file's size. I read it with `std::filesystem::file_size` after `state.PauseTiming()` and before the file is removed, so the query does not count towards the measurement. Every iteration writes the same contents, so keeping the last size is enough. I set the counter once, after the loop, and it appears as an extra column for the existing benchmarks as well.

I prefer the plain size to `SetBytesProcessed`. That rate is computed from CPU time unless real time is requested, and a write that is flushed to disk probably spends much of its time waiting, so the rate would look better than the disk really is. Requesting real time would also add a suffix to the existing names. With the size and the wall time in the same row, a reader can work out the rate that matters.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names must still appear, and the three slices must complete without the writer stopping on inconsistent contents. The file size should grow from 1 to 35 to 173 bands, and the 173-band file should be smaller than the one from `BM_WriteResultFile/16/13`. If the sizes came out equal, the slice would not be reaching the writer.

@@ -1,6 +1,10 @@
 // Cost of writing one result file: the look-up-table-grade ocean scene of the
 // full band set (345 bands, 102 layers, 16 x 13 views, 4 detectors, 40
 // excitation wavelengths), written, flushed to disk and linked, per iteration.
+// BM_WriteResultFile reports all the bands and varies the views;
+// BM_WriteResultSlice keeps the 16 x 13 views and reports only a slice of the
+// bands, as a run over part of the spectrum does. Both give the size of the
+// written file in the counter file_bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,13 +15,19 @@
 
 namespace {
 
-// Every array length below has to agree with the counts set here; nb and the literals 102, 103,
-// 101 and 40 repeat them by hand, so a changed count must be changed there too.
-vrt::ResultFileContents lut_scene(int n_mu, int n_phi) {
+// Instrument bands of the full band set.
+constexpr int kBandCount = 345;
+
+// Every array length below has to agree with the counts set here; the literals 102, 103, 101 and
+// 40 repeat them by hand, so a changed count must be changed there too.
+// nw is the number of reported bands, 1 .. kBandCount. It changes no array length: the
+// band-indexed arrays always run over all the bands, and the writer takes the slice out of them.
+vrt::ResultFileContents lut_scene(int n_mu, int n_phi, int nw) {
   vrt::ResultFileContents c;
-  c.nwv_band = 345;
-  c.j0 = 1;
-  c.nw = 345;
+  c.nwv_band = kBandCount;
+  // The slice lies in the middle of the band set; with every band reported it starts at band 1.
+  c.j0 = (kBandCount - nw) / 2 + 1;
+  c.nw = nw;
   c.natm = 102;
   c.n_mu_out = n_mu;
   c.n_phi_out = n_phi;
@@ -27,7 +37,7 @@
   c.ocean_case_select = 1;
   c.ocean_fchla_flag = 1;
   c.pressure_surface = 101325.0;
-  const std::size_t nb = 345;
+  const auto nb = static_cast<std::size_t>(kBandCount);
   // A ramp in steps of 0.001 from base: fill(nb, 340.0) runs from 340.0 to 340.344.
   auto fill = [](std::size_t n, double base) {
     std::vector<double> v(n);
@@ -61,25 +71,51 @@
   return c;
 }
 
-void BM_WriteResultFile(benchmark::State& state) {
-  // Built once ahead of the loop, so filling the arrays is not timed.
-  const auto c = lut_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the writing of the scene c. The caller builds it once ahead of the loop, so filling the
+// arrays is not timed.
+void time_writes(benchmark::State& state, const vrt::ResultFileContents& c) {
   // The process id keeps benchmark processes running at the same time out of each other's
   // directory.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vrt_bench_result_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "lut.h5";
+  double file_bytes = 0.0;
   for (auto _ : state) {
     vrt::write_result_file(path, c);
     state.PauseTiming();
+    // The same contents are written each time, so the last size stands for all.
+    file_bytes = static_cast<double>(std::filesystem::file_size(path));
     // Removed with the clock stopped, so each iteration writes to a path where no file exists.
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
+  // A plain size and no rate: the library takes rates over CPU time, which leaves out the waiting
+  // for the disk.
+  state.counters["file_bytes"] = file_bytes;
+}
+
+// All the bands reported; the arguments are the view cosines and the view azimuths.
+void BM_WriteResultFile(benchmark::State& state) {
+  const auto c = lut_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           kBandCount);
+  time_writes(state, c);
 }
 BENCHMARK(BM_WriteResultFile)->Args({4, 3})->Args({16, 13})->Unit(benchmark::kMillisecond);
+
+// A slice of the bands reported at 16 x 13 views; the argument is the number of reported bands.
+// One band comes closest to the fixed cost of a file, 173 is about half of the band set.
+void BM_WriteResultSlice(benchmark::State& state) {
+  const auto c = lut_scene(16, 13, static_cast<int>(state.range(0)));
+  time_writes(state, c);
+}
+BENCHMARK(BM_WriteResultSlice)
+    ->ArgName("nw")
+    ->Arg(1)
+    ->Arg(35)
+    ->Arg(173)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
